A numeric `port` setting can open the wrong device. Outside Windows the number is a position in the sorted list, but that list puts `cuaU10.0` before `cuaU2.0`, because only the number at the end of a name is ordered by value, and an extremely long one counts as zero. A setting too large for an `int` is also taken for a device name instead of falling back to the first listed port. Order numbers by value wherever they stand in a name, and treat an oversized number like any other unmatched one. Positions may shift for the names affected.

A numeric `port` setting relies on two functions here. `sortedPortNames` fixes the order of the listed ports, and outside Windows `resolveSerialPortName` uses the number as a 1-based position in the list it is given. A mistake in the first function therefore becomes a wrong device in the second. The second function also has a mistake of its own, in how it decides that a setting is a number at all.

The sort key in `sortedPortNames` is a tuple of the prefix, the trailing digits converted with `toULongLong`, and the full name. This works for `COM10` or `ttyS10`, where the only number stands at the end. If a name holds an earlier number, that number stays inside the prefix, and the prefix is compared as plain text. The header promises natural order, and the key does not deliver it for such names.

Take `cuaU0.0`, `cuaU2.0` and `cuaU10.0`. The present keys have the prefixes `cuaU0.`, `cuaU2.` and `cuaU10.`, each with the trailing number 0. Since the character 1 sorts before 2, the result is `cuaU0.0`, `cuaU10.0`, `cuaU2.0`, and the setting "2" picks `cuaU10.0`. The order is the same on every run, but it is not the one a user expects when counting ports. With each number compared by value, the list becomes `cuaU0.0`, `cuaU2.0`, `cuaU10.0`, and "2" picks `cuaU2.0`.

The conversion has a second weakness. `toULongLong` returns 0 when the digits do not fit into 64 bits, and the key ignores that failure. A name ending in 1 followed by twenty zeros therefore sorts as if it ended in 0, ahead of the same prefix with a 5. Device names can carry long serial numbers, so I do not want the order to depend on an integer type. Comparing digit strings avoids the limit: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly character by character.

For the order itself I read both names in step, as pairs of a text and the number that follows it. The first difference in text or number decides. If one name runs out first, it goes first, and if all pairs are equal, the full names decide. I prefer this to extending the tuple, because a tuple has a fixed number of elements while a name can hold any number of digit runs. Building a vector of pairs for each name would also work, but walking the two names needs no container and can stop at the first difference.

`QCollator` with its numeric mode looks like a shortcut, but I leave it out. Its result depends on the locale and on the collation backend, and a position in this list has to mean the same port everywhere. Plain `QString::compare` on the text pieces keeps the code-unit order that the tuple uses today.

That choice also protects names that are already sorted correctly. For names whose only number is at the end, the first pair holds exactly the prefix and the trailing number that the tuple holds now, provided the number fits into 64 bits. `COM3` still precedes `COM12`, `ttyS` still precedes `ttyS0`, and `COM02` still precedes `COM2` through the full-name tie-break. Only ASCII digits form numbers in the new comparison, so any other Unicode digit is treated as text. I accept that for port names.

The mistake in `resolveSerialPortName` concerns large numbers. `toInt` reports failure both for text such as `COM3` and for digits that exceed the range of `int`, and the function returns the setting unchanged in both cases. With `ttyS0` and `ttyUSB0` listed, "99" gives `ttyS0`, the documented fallback, whereas "3000000000" comes back as a device called `3000000000`. No such port is meant, so both settings should give `ttyS0`.

I keep `toInt` for the normal path and examine the text only after it fails. If the text consists of digits with an optional sign, it is an oversized number and takes the fallback; otherwise it is a device name and is returned as before. The sign matters because `toInt` accepts "-5" as a number, so a hugely negative setting should not behave differently. Widening the type to 64 bits would merely move the limit. An empty setting contains no digits, so it still comes back empty.

The fallback is now needed at two exits, so I compute it once near the top and return it from both. On Windows this also means that an oversized setting never reaches the search for a `COM` name with the 0 that `toInt` leaves behind. With nothing listed, an oversized number now gives an empty name, as "99" does already. The port check in the core `dataport.cpp` tests the result with `isEmpty()`, so an empty name is already a meaningful answer there.

Tests should pin the `cuaU` order above, a pair of names with digit runs longer than 64 bits can hold, and the `COM02` and `COM2` tie. For resolving, they should cover "3000000000" and "-3000000000" with a listed port and with an empty list, next to `COM3` and `/dev/ttyUSB0`, which must come back unchanged. One consequence is intended: where names contain several numbers, a saved position can point to a different device than before. That follows directly from correcting the order, and a setting that gives the device name is not affected by it.

@@ -3,13 +3,72 @@
  * open. parse takes exactly four comma-separated fields and returns nothing as soon as one field
  * cannot be read. resolveSerialPortName maps the `port` setting to a device name. sortedPortNames
  * puts the listed ports in a stable order, so a numeric setting picks the same port on every run.
+ * The numbers in a name are compared by value wherever they stand in it.
  */
 #include "serialportsettings.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace velmora {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for digits with an optional sign, however many there are, so also where toInt overflows.
+bool isWholeNumber(const QString &text)
+{
+    const qsizetype digitsFrom = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > digitsFrom && std::all_of(text.cbegin() + digitsFrom, text.cend(), isAsciiDigit);
+}
+
+// A piece of a port name: some text and the number after it, without leading zeros. The digits are
+// empty for zero and for a missing number.
+struct NamePart
+{
+    QString text;
+    QString digits;
+};
+
+// Reads the part that starts at `pos` and moves `pos` behind it.
+NamePart takeNamePart(const QString &name, qsizetype &pos)
+{
+    const qsizetype textFrom = pos;
+    while (pos < name.size() && !isAsciiDigit(name.at(pos)))
+        ++pos;
+    const qsizetype textEnd = pos;
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype digitsFrom = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return {name.mid(textFrom, textEnd - textFrom), name.mid(digitsFrom, pos - digitsFrom)};
+}
+
+bool naturalLess(const QString &a, const QString &b)
+{
+    qsizetype aPos = 0;
+    qsizetype bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        const NamePart aPart = takeNamePart(a, aPos);
+        const NamePart bPart = takeNamePart(b, bPos);
+        if (const int order = aPart.text.compare(bPart.text))
+            return order < 0;
+        // Without leading zeros the longer number is the larger one, so no integer can overflow.
+        if (aPart.digits.size() != bPart.digits.size())
+            return aPart.digits.size() < bPart.digits.size();
+        if (const int order = aPart.digits.compare(bPart.digits))
+            return order < 0;
+    }
+    const bool aDone = aPos >= a.size();
+    const bool bDone = bPos >= b.size();
+    return aDone != bDone ? aDone : a < b;
+}
+
+} // namespace
 
 std::optional<SerialPortSettings> SerialPortSettings::parse(const QString &text)
 {
@@ -62,11 +121,15 @@
 QString resolveSerialPortName(const QString &portSetting, const QStringList &listedPorts)
 {
     const QString setting = portSetting.trimmed();
+    // A number that matches no port falls back to the first listed port, or to an empty name when
+    // nothing is listed.
+    const QString fallback = listedPorts.isEmpty() ? QString() : listedPorts.first();
     bool isNumber = false;
     // Only a whole number counts as a position; "COM3" or "/dev/ttyUSB0" is returned unchanged.
+    // A number that does not fit an int cannot match a port, but it is no device name either.
     const int number = setting.toInt(&isNumber);
     if (!isNumber)
-        return setting;
+        return isWholeNumber(setting) ? fallback : setting;
 #ifdef Q_OS_WIN
     const QString wanted = QStringLiteral("COM%1").arg(number);
     for (const QString &name : listedPorts) {
@@ -79,22 +142,14 @@
     if (number >= 1 && number <= listedPorts.size())
         return listedPorts.at(number - 1);
 #endif
-    // A number that matches no port falls back to the first listed port, or to an empty name when
-    // nothing is listed.
-    return listedPorts.isEmpty() ? QString() : listedPorts.first();
+    return fallback;
 }
 
 QStringList sortedPortNames(QStringList names)
 {
-    // The key splits off the trailing digits: "COM10" becomes ("COM", 10, "COM10"). A name without
-    // digits gets 0, and the full name breaks ties such as "COM02" against "COM2".
-    const auto key = [](const QString &name) {
-        qsizetype digitsFrom = name.size();
-        while (digitsFrom > 0 && name.at(digitsFrom - 1).isDigit())
-            --digitsFrom;
-        return std::make_tuple(name.left(digitsFrom), name.mid(digitsFrom).toULongLong(), name);
-    };
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return key(a) < key(b); });
+    // Each number counts by its value, so "cuaU2.0" comes before "cuaU10.0". The full name breaks
+    // ties such as "COM02" against "COM2".
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
